When a CAN request cannot be sent in full, the debug log does not say which frame failed, whether sending or the status read after it failed, or what the converter library returned. Registering a unit has a similar gap: result 1 covers three different causes, and the log names none of them. With logging on, these failures should be explained. Return codes must stay as they are.

WriteRequest sends a request as a row of frames and reads the converter's status after each one. If either VCI_SendCANMsg_NoStruct or VCI_Get_CANStatus_NoStruct returns a non-zero value, it returns RET_CODE_IO_ERROR and discards that value. The two cases mean different things: a failed send means that the frame did not go out, while a failed status read comes after a send that the library accepted. AddUnit loses information in the same way. It returns 1 when there is no free slot, when VCI_Get_CANFID fails and when VCI_Set_UserDefISR fails, so whoever reads the log cannot tell a full table from a library refusal.

The place to record the cause is where the library's result is still at hand. Giving each cause its own return code would also separate them, but callers know the present codes, and the header documents 1 as either no free slot or a refusal by the library. I therefore keep the codes and add log lines through the Log members, which both classes already have. They are governed by the log flag, so a run with logging off should stay as quiet as before. I leave the return of 6 alone, because it has a single meaning and the opening probably logs its own failure.

Take a request of 13 bytes, which FrameSizes splits into frames of 8 and 5. Suppose that the second send returns 2. Today the caller gets RET_CODE_IO_ERROR and WriteRequest logs nothing. With the change the caller gets the same code, and for a link whose number is 0 the log holds "Ошибка 2 передачи кадра 2 из 2 Len=5 NKan=0". If the send succeeds and the status read returns 2 instead, the line is "Ошибка 2 чтения состояния CAN после кадра 2 из 2 NKan=0", which tells the reader that the library had accepted the last frame as well.

The frame number has to count from 1 and be raised before the send, so that a failure on the first frame reads as frame 1. The total comes from the same vector that the loop runs over, so a trailing empty frame is counted too and appears with Len=0. In AddUnit, the line for a full table gives kCanUnitSlots. The two library failures name the step and the returned value, and the callback failure also names the slot that was tried. That slot number is useful because AddUnit reports no slot to its caller on failure. Logging at these points should not hold anything up, because the debug log queues its entries and does not wait for the disk.

A test should make a backend refuse the second frame, then separately refuse the status read, and check that both still give RET_CODE_IO_ERROR while the log lines differ. For AddUnit, it should fill the slots and check that the next call still returns 1 and that the log names the full table. A successful request or registration should produce none of the new lines.

@@ -43,12 +43,25 @@
   // part way returns at once, with the earlier frames already sent.
   int32_t WriteRequest(const uint8_t* request, int32_t length) override {
     int32_t at = 0;
-    for (int32_t size : TCAN_Manager::FrameSizes(length)) {
-      if (VCI_SendCANMsg_NoStruct(vci::kCanPort1, 0, 0, static_cast<uint8_t>(size),
-                                  static_cast<uint32_t>(requestId_), request + at) != 0)
+    int32_t frame = 0;  // counted from 1 in the log
+    const std::vector<int32_t> sizes = TCAN_Manager::FrameSizes(length);
+    const int32_t frames = static_cast<int32_t>(sizes.size());
+    for (int32_t size : sizes) {
+      ++frame;
+      int error = VCI_SendCANMsg_NoStruct(vci::kCanPort1, 0, 0, static_cast<uint8_t>(size),
+                                          static_cast<uint32_t>(requestId_), request + at);
+      if (error != 0) {
+        Log("WriteRequest", "Ошибка %d передачи кадра %d из %d Len=%d NKan=%d", error, frame, frames, size,
+            number());
         return RET_CODE_IO_ERROR;
+      }
       uint8_t status[5];
-      if (VCI_Get_CANStatus_NoStruct(vci::kCanPort1, status) != 0) return RET_CODE_IO_ERROR;
+      error = VCI_Get_CANStatus_NoStruct(vci::kCanPort1, status);
+      if (error != 0) {
+        Log("WriteRequest", "Ошибка %d чтения состояния CAN после кадра %d из %d NKan=%d", error, frame,
+            frames, number());
+        return RET_CODE_IO_ERROR;
+      }
       at += size;
     }
     return RET_CODE_OK;
@@ -296,10 +309,21 @@
   for (int32_t s = 0; s < kCanUnitSlots && free < 0; ++s) {
     if (slots[static_cast<size_t>(s)].manager == nullptr) free = s;
   }
-  if (free < 0) return 1;
+  // The three causes share the result 1; the log tells them apart.
+  if (free < 0) {
+    Log("AddUnit", "Нет свободного канала, заняты все %d", kCanUnitSlots);
+    return 1;
+  }
   vci::CanFilterRecord filter;
-  if (VCI_Get_CANFID(vci::kCanPort1, &filter) != 0) return 1;
-  if (VCI_Set_UserDefISR(static_cast<uint8_t>(free), vci::kCanPort1, 0, 0, kIsrs[free]) != 0) return 1;
+  if (const int error = VCI_Get_CANFID(vci::kCanPort1, &filter); error != 0) {
+    Log("AddUnit", "Ошибка %d чтения фильтра CAN", error);
+    return 1;
+  }
+  if (const int error = VCI_Set_UserDefISR(static_cast<uint8_t>(free), vci::kCanPort1, 0, 0, kIsrs[free]);
+      error != 0) {
+    Log("AddUnit", "Ошибка %d установки процедуры обратного вызова NKan=%d", error, free);
+    return 1;
+  }
   Slot& u = slots[static_cast<size_t>(free)];
   {
     // Clears what the slot's previous unit left, otherwise the first answer of the new one could
